The standalone compact collaboration list has no refresh button, while the desktop list has one. A user who wants current records there needs a "刷新" button beside the heading. It should be unavailable while the list is already being read, so that repeated clicks do not send the same requests again.

In the standalone presentation the heading label goes straight into the content column, followed by a spacing of 10, so nothing at the top of the content lets the user ask for fresh data. The desktop section card takes an optional refresh callback and shows it as a "刷新" button. The page model carries that callback as onRefresh for whichever presentation is built, so the compact page only lacks a control that runs it when no error is shown.

I put the button in a horizontal row with the heading, using the desktop wording. The compact top bar also has a trailing slot, but I would have to check how much width that slot gives a text button. An icon would be narrower, but materialIcon gives a null icon and a warning for a name the program does not carry, and I would have to confirm that a refresh icon is there. A text button avoids both questions. The heading gets stretch 1, so it takes the spare width and the button stays at the right edge.

The button is disabled while model.busy is true. With busy false, a click calls onRefresh. That should lead to a state change and a rebuild, and the new button is then disabled because busy is true. When the reads finish, the next rebuild creates it enabled again, so no separate signal has to follow the state. The page is rebuilt on every change, and I use content as the connection's context, so the connection ends with the content it belongs to. If onRefresh is empty, the row holds just the heading, because a button with an empty function would fail when clicked. The row may become slightly taller than the label alone, since the button probably has a larger minimum height.

A test should build the standalone page and find the button by its object name, mobile-business-collaboration-refresh. It should check that the button is enabled when the state is idle and disabled during a refresh, and that one click starts one reload. It should also check that the heading keeps its object name and text. A refresh replaces the records with the first page, so a user who has loaded further pages probably has to load them again. That is how the existing refresh works, and I leave it alone.

@@ -1,6 +1,7 @@
 // The two presentations of CollaborationRecordListPage, rebuilt from its state on every change:
 // the desktop sub-page (header, status filter bar, one section card of painted rows) and the
-// standalone compact page (header, chip grid, pills, start button, cards).
+// standalone compact page (header, heading with a refresh button, chip grid, pills, start button,
+// cards).
 
 #include "app/business/collaboration/collaboration_record_list_page.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -149,7 +151,20 @@
     auto *heading = bizText(config.title.isEmpty() ? model.kindLabel : config.title,
                             QStringLiteral("font-size:18px;font-weight:800;color:#1D2939;"), content);
     heading->setObjectName(QStringLiteral("mobile-business-collaboration-list-header"));
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    if (model.onRefresh) {
+        auto *refreshButton = new QPushButton(QStringLiteral("刷新"), content);
+        refreshButton->setObjectName(QStringLiteral("mobile-business-collaboration-refresh"));
+        ui::setButtonKind(refreshButton, ui::ButtonKind::text);
+        // A read under way already brings the current records. The rebuild at its end makes a new,
+        // enabled button.
+        refreshButton->setEnabled(!model.busy);
+        connect(refreshButton, &QPushButton::clicked, content, model.onRefresh);
+        headingRow->addWidget(refreshButton);
+    }
+    column->addLayout(headingRow);
     column->addSpacing(10);
     // The column function ignores the width it is given, so the chips stand in two columns however
     // wide the page is.
